A call that prices tells a PostgreSQL user nothing beyond the number, even when an argument looks like a slip, such as a volatility given as per cent. A try_ function that gives NULL does not say why the call was refused. The library already has words for both, but SQL users see words only when an error is raised. Add a session setting, `kestran.warnings`, off by default. When it is on, a priced call that looks odd, and a try_ call that is refused, should raise a PostgreSQL warning naming the function and the cause. Results and existing errors must stay the same.

In `priced`, each outcome of a call takes one of three exits. A number is returned at once, a refusal with `Refused::is_error` goes to `raise`, and any other refusal ends in `PG_RETURN_NULL()`. Only the middle exit carries text, which `why` fetches through `refusal_text`. The other two exits drop information that the library can supply.

That information is already within reach, because `functions/explain.h` declares `warnings`. For a priced call it gives the slips, such as units mixed up, a date for a time or shares given as per cent, and it also says when the model has no number. `refusal_text` covers refused calls. So the gap is in the binding alone, and no other part of the library has to change.

The remarks have to be optional. These functions may run over tables of millions of rows, as the comment above `priced` says, and a warning per row would be unwelcome there, quite apart from the cost of looking for slips. A custom PostgreSQL setting fits better than an extra argument or more entry points, because the SQL signatures stay as they are and the script that declares the functions needs no change. I define `kestran.warnings` in `_PG_init` with `DefineCustomBoolVariable`, with the default false and the context `PGC_USERSET`, so that any user can switch it on for a session or a transaction.

PostgreSQL may load the library only at the first call in a session, so a user may well write `SET kestran.warnings = on` before `_PG_init` has run. PostgreSQL keeps such a value as a placeholder and applies it when the variable is defined, so that order works too. I do not reserve the prefix, because this could disturb sessions that already keep values of their own under it.

The main technical hazard is the jump. The comment on `Words` says that an error leaves by a jump and that its text therefore must not need a destructor. A warning looks harmless, but `ereport(WARNING, ...)` checks for a pending cancel at its end and can jump out as well. A live `std::vector<std::string>` in that frame would then leak. So I follow the pattern of `why`: a separate function that is not inlined gathers the strings, copies them into a plain character array, and destroys them before `ereport` is reached.

The present array holds 256 characters, which is enough for one refusal but tight for several slips in one text. Enlarging `Words` for everyone would let long error messages run past the 255 characters at which they are cut today. I therefore make the size a template parameter, so that `why` keeps 256 and the remarks get 2048. The copying moves into a member, `take`, which accepts a `std::string_view`. This matters in the catch block of the new function, where building a `std::string` from a literal could allocate again just after memory ran out.

An empty text needs a different meaning in the two cases. In `raise`, an empty text stands for memory that ran out and leads to the out of memory error. For remarks, an empty text is the ordinary outcome, since most calls have nothing odd about them, so it must produce no warning. If gathering the remarks fails, the new function therefore puts in a short sentence saying that the call could not be checked. The answer itself is already known at that point, and I see no reason to throw away a good price because a comment on it could not be written.

The short way for numbers alone needs care. It calls `price` with the bare array and returns before any `Operand` exists, whereas `warnings` takes operands. With the setting on I skip that way, so the call goes through the general one, which builds `given` anyway. The catalogue header describes the two overloads of `price` as the same, so the number should not differ. With the setting off, the only extra cost is the test of one boolean.

At the end of `priced` I put the raising of the error first, so that an ordinary function that refuses a call still reports its error and adds no warning that would repeat it. After that, only priced calls and refused try_ calls remain, and one test of the setting serves both. I join all slips of a call with semicolons into a single warning, so that each call gives at most one message. With the usual server settings these warnings also reach the server log, which is another reason for the setting to be off by default.

Take `kestran_try_EURO` with a RetType of 12. Today it returns NULL silently. With the setting on it still returns NULL, but the session also sees a warning that probably reads "EURO: RetType 12 is outside 0 to 8", since the header gives that wording as its example. Now take `kestran_EURO` with a Vol of 25 where 0.25 was meant. Today it returns a number and nothing else. With the setting on it returns the same number, with a warning if `warnings` finds the volatility odd, which its description suggests.

A test should pin down that both calls stay silent while the setting is off, that values and NULLs are identical in both states, and that the plain function given RetType 12 raises the same error in both states with no warning before it. One sensible call should stay silent with the setting on. A function that takes ranges should be tried as well, because it never uses the short way. If the functions are declared immutable, which I still have to check, a call with constant arguments probably warns during planning, so the test should look for the warning and not count on when it appears.

@@ -1,8 +1,11 @@
 // The worksheet functions as functions of PostgreSQL: of each one that raises an error when a call is
 // refused, and one, named try_, that gives NULL instead. make_sql.cpp writes the script that declares them.
+// While the setting kestran.warnings is on, a warning tells what looks like a slip in a call that is priced,
+// and why a call gives NULL.
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "functions/explain.h"
 
@@ -11,6 +14,7 @@
 
 #include "fmgr.h"
 #include "utils/array.h"
+#include "utils/guc.h"
 
 PG_MODULE_MAGIC;
 }
@@ -37,36 +41,68 @@
   return {cells, rows, count / rows};
 }
 
-// Why the call is refused, as text that needs no destructor: an error leaves by a jump. An empty one stands
-// for memory that ran out.
+// Text that needs no destructor: an error leaves by a jump, and so does a warning when the query is
+// cancelled. What does not fit is cut off.
+template <std::size_t size>
 struct Words {
-  char text[256];
+  char text[size] = {};
+  void take(std::string_view words) { text[words.copy(text, size - 1)] = '\0'; }
 };
 
-[[gnu::noinline]] Words why(const Function& function, const Operand* given, const Answer& answer) {
-  Words words{};
+// Why the call is refused. An empty text stands for memory that ran out.
+[[gnu::noinline]] Words<256> why(const Function& function, const Operand* given, const Answer& answer) {
+  Words<256> words;
   try {
-    const std::string text = refusal_text(function, given, answer);
-    words.text[text.copy(words.text, sizeof words.text - 1)] = '\0';
+    words.take(refusal_text(function, given, answer));
   } catch (const std::exception&) {
+  }
+  return words;
+}
+
+// What there is to say of a call that raises no error: why it is refused or, where it is priced, all that
+// looks odd. Empty when nothing does.
+[[gnu::noinline]] Words<2048> remarks(const Function& function, const Operand* given, const Answer& answer) {
+  Words<2048> words;
+  try {
+    std::string text;
+    if (answer.is_number()) {
+      for (const std::string& warning : warnings(function, given, answer)) {
+        if (!text.empty()) text += "; ";
+        text += warning;
+      }
+    } else {
+      text = refusal_text(function, given, answer);
+    }
+    words.take(text);
+  } catch (const std::exception&) {
+    words.take("the call could not be checked");
   }
   return words;
 }
 
 [[gnu::noinline]] [[noreturn]] void raise(const Function& function, const Operand* given,
                                           const Answer& answer) {
-  const Words words = why(function, given, answer);
+  const auto words = why(function, given, answer);
   if (words.text[0] == '\0') ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
   ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s: %s", function.name, words.text)));
   pg_unreachable();
 }
 
-// Numbers alone take a shorter way, which a table of millions of rows shows.
+// The setting kestran.warnings.
+bool warns = false;
+
+[[gnu::noinline]] void point_out(const Function& function, const Operand* given, const Answer& answer) {
+  const auto words = remarks(function, given, answer);
+  if (words.text[0] != '\0') ereport(WARNING, (errmsg("%s: %s", function.name, words.text)));
+}
+
+// Numbers alone take a shorter way, which a table of millions of rows shows; not where warnings are wanted,
+// which need the operands.
 Datum priced(FunctionCallInfo fcinfo, const Function& function, Refused refused) {
   double numbers[most_arguments];
   for (int i = 0; i < function.argument_count; ++i)
     if (!is_range(function.arguments[i].kind)) numbers[i] = PG_GETARG_FLOAT8(i);
-  if (!function.takes_ranges) {
+  if (!function.takes_ranges && !warns) {
     const Answer answer = price(function, numbers);
     if (answer.is_number()) PG_RETURN_FLOAT8(answer.number);
   }
@@ -75,8 +111,9 @@
     given[i] =
         is_range(function.arguments[i].kind) ? cells_of(PG_GETARG_ARRAYTYPE_P(i)) : Operand{numbers + i};
   const Answer answer = price(function, given);
+  if (!answer.is_number() && refused == Refused::is_error) raise(function, given, answer);
+  if (warns) point_out(function, given, answer);
   if (answer.is_number()) PG_RETURN_FLOAT8(answer.number);
-  if (refused == Refused::is_error) raise(function, given, answer);
   PG_RETURN_NULL();
 }
 
@@ -87,6 +124,13 @@
 
 }  // namespace
 }  // namespace kestran
+
+// PostgreSQL calls this when it loads the library.
+extern "C" PGDLLEXPORT void _PG_init() {
+  DefineCustomBoolVariable("kestran.warnings",
+                           "Warns of calls that look like a slip, and tells why a try_ function gives NULL.",
+                           nullptr, &kestran::warns, false, PGC_USERSET, 0, nullptr, nullptr, nullptr);
+}
 
 extern "C" {
 #define ENTRY(entry, name, refused)                                                                 \
